The button tests do not show that a button which must ignore presses really ignores them. The loading case reads the alpha only after the tap is over, when a button that wrongly dimmed would be back at 1 anyway. No disabled button is ever pressed. The press look is also checked for only one kind of Button and one kind of IconButton. Please hold loading and disabled buttons down and check them mid-press, the edit panel tile included. Check the press look for each kind of Button and IconButton, and make sure that look follows the highlight. Existing checks must stay.

The weak spot that starts this is in the loading test. It taps the button, then checks that `taps` is 0 and that `button->alpha()` is 1, and its comment says that a tap while loading does not dim the button. The second check does not prove that claim. By the time it runs, `tap` has already lifted the finger, and `alpha()` reads the layer's model opacity, which takes its target value immediately.

Take a regression in which a loading button does react to touches. On touch-down the model alpha becomes `Button::pressedAlpha`, which is 0.7, and on touch-up it goes back to 1. The present check then reads 1 and passes, exactly as it does for a correct button. If I hold the finger down, let 0.1 seconds pass and read the presentation layer, the same regression shows 0.7 where 1 is expected, and the test fails. A correct button shows 1 for the alpha and 1 for the scale on both axes.

So the check has to happen between touch-down and touch-up. I keep the existing tap and its two checks, because they still cover the complete gesture. After them I add a held press, which also ends with `taps` at 0. The header says that touches do nothing while loading, so I am pinning documented behaviour.

The end of that test deserves a counterpart. After `stopLoading` it only proves that a tap arrives, not that the press look is back. A button that stayed numb visually after loading would pass. I let the fade of that first tap settle for 0.1 seconds, then hold the button again and expect 0.7 for the alpha and 0.8, `Button::pressedScale`, for the scale. After the release the tap count is 2.

Disabled buttons have the same kind of gap. `UIControl` documents that a disabled control passes its touches on up the responder chain, so it should neither highlight nor call its target. For `Button`, `IconButton` and the edit panel tile I therefore press while disabled and check `isHighlighted()`, the shown look and the tap count. Reading the highlight as well as the look helps to tell a tracking fault from a drawing fault.

One detail needs care with a disabled `Button`. I know that disabling restyles it, but I do not know that every kind keeps an alpha of exactly 1 while disabled, and a custom look could plausibly differ. The rule I want is that the press changes nothing. I therefore wait 0.25 seconds after disabling, store the shown alpha, and expect the held button to show that same value with a scale of 1. For `IconButton` I expect 1 directly, because that class does not override `setEnabled`.

The press look should also be covered by kind. `Button` documents dimming and shrinking as behaviour of the whole class, not of one look, and `IconButton` likewise says that it dims while pressed. I loop over the primary, secondary and custom kinds of `Button`, and over the close, back and custom kinds of `IconButton`. Every iteration has a `SCOPED_TRACE` with the kind's name, and it removes its button at the end, so the next one can take the same place in the window.

The custom `Button` has a preferred height of 44, while the other two kinds use 60. I give each button the height its kind asks for, so the middle of the frame moves: it is (120, 130) for the primary kind and (120, 122) for the custom one. Hard-coded points would have to be worked out for each case. The press helper takes `view.center()` instead, which is in the superview's coordinates. That is right for touches because `place` adds the views directly to the window, and the helper's comment states this condition.

I put three small helpers next to `shownTransform`. `press` and `release` each move the finger and then advance the clock, by 0.1 seconds unless told otherwise. `expectShown` compares the shown alpha, `m11` and `m22` within 1e-9, and adds a word about the moment to the failure message. Checking both axes matters, because `pressedScale` is a single factor, and a button that shrank only horizontally would go unnoticed if just `m11` were read.

I considered rewriting the older press tests on top of these helpers and decided against it. Where an existing test compares a released value with `EXPECT_EQ`, the tolerance in `expectShown` would loosen it slightly, and nothing would be gained in coverage. The new `IconButton` loop does not use `expectShown` at all, because its header promises dimming and says nothing about scale, so it reads `shownAlpha` alone.

The other property to pin is that the look follows the highlight and not the touch itself. `UIControl` highlights only while the finger is inside its tracking area, so a finger that slides off ends the highlight while the touch goes on. A button that restored its look only on touch-up would stay dim under a finger that has already left.

I do not want to rest this on a synthesized drag, since I would still have to check what the synthesizer offers for moving a touch. `setHighlighted` is public, and it is the method that both button classes override. The test holds a `Button`, calls `setHighlighted(false)`, and expects alpha 1 and scale 1 while `isTracking()` is still true. Turning the highlight on again must bring 0.7 and 0.8 back, and the release must end at 1. An `IconButton` gets the shorter version without any touch, going to 0.85 and back to 1.

For the edit panel tile I add the disabled press after the existing press and release. The order is deliberate: at that point the image view's background is known to have alpha 0, whereas before any press it might have no colour object to read. The image animates over a longer time there, so I pass 0.3 seconds to the helper, as the surrounding lines do. While held, the image must stay at scale 1 with a background alpha of 0, and no tap may arrive.

The comment at the top of the file describes what is covered and says that presses are synthesized touch events. It should mention that disabled and loading buttons are held down too, and that one test sets the highlight directly. No product code changes, and every new expectation comes from the documented contracts of the controls or from constants that they publish, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the component buttons inside a window. Covered are IconButton's circle sizing and press
  * fade, and Button's looks by kind and enabled state. Also covered: Button restyling only on a new
  * frame, its press shrink, content placement by alignment and loading, plus ActionButton's capsule
- * and the edit panel buttons. Presses are synthesized touch-down and touch-up events. What is
+ * and the edit panel buttons. Disabled and loading buttons are held down as well, to show that they
+ * do not react. Presses are synthesized touch-down and touch-up events; only the test of the
+ * highlight also sets it directly. What is
  * shown mid-press is read from the presentation layer after time advances, because the model layer
  * already holds the target value.
  */
@@ -46,6 +48,27 @@
     // straight to the end value.
     static double shownAlpha(const UIView& view) { return view.layer()->presentationLayer()->opacity(); }
     static CATransform3D shownTransform(const UIView& view) { return view.layer()->presentationLayer()->transform(); }
+    // Checks the shown alpha and the shown scale, which must be the same on both axes. `when` names
+    // the moment in the failure message.
+    static void expectShown(const UIView& view, const char* when, double alpha, double scale)
+    {
+        EXPECT_NEAR(shownAlpha(view), alpha, 1e-9) << when;
+        EXPECT_NEAR(shownTransform(view).m11, scale, 1e-9) << when;
+        EXPECT_NEAR(shownTransform(view).m22, scale, 1e-9) << when;
+    }
+    // Holds a finger on the middle of `view`, which must be a direct subview of the window, until
+    // the press animation is over.
+    void press(const UIView& view, double seconds = 0.1)
+    {
+        finger->touchDown(view.center());
+        advance(seconds);
+    }
+    // Lifts the finger there and waits for the release animation.
+    void release(const UIView& view, double seconds = 0.1)
+    {
+        finger->touchUp(view.center());
+        advance(seconds);
+    }
 
     std::shared_ptr<UIWindow> window;
     std::unique_ptr<UIEventSynthesizer> finger;
@@ -115,6 +138,38 @@
     advance(0.1);
     EXPECT_EQ(shownAlpha(*button), 1);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Buttons, IconButtonsOfEachKindFadeOnlyWhileEnabled)
+{
+    struct Case {
+        const char* name;
+        IconButton::Kind kind;
+    };
+    const Case cases[] = {
+        { "close", IconButton::Kind::close() },
+        { "back", IconButton::Kind::back() },
+        { "custom", IconButton::Kind::custom(LayerStyleProvider::fill(UIColor::red()), UIColor::blue(), nullptr) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto button = place(IconButton::make(c.kind, IconButton::Size::big()), { 100, 100, 48, 48 });
+        int taps = 0;
+        button->addTarget([&](UIControl&, UIEvent*) { ++taps; }, UIControlEventTouchUpInside);
+        press(*button);
+        EXPECT_NEAR(shownAlpha(*button), IconButton::pressedAlpha, 1e-9);
+        release(*button);
+        EXPECT_EQ(shownAlpha(*button), 1);
+        EXPECT_EQ(taps, 1);
+
+        button->setEnabled(false);
+        press(*button);
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(shownAlpha(*button), 1);
+        release(*button);
+        EXPECT_EQ(taps, 1) << "disabled";
+        button->removeFromSuperview();
+    }
 }
 
 TEST_F(Buttons, ButtonLooksFollowKindAndEnabledState)
@@ -203,6 +258,66 @@
     EXPECT_EQ(centred->titleEdgeInsets(), (UIEdgeInsets { 0, 10, 0, 0 }));
 }
 
+TEST_F(Buttons, ButtonsOfEachKindReactToPressesOnlyWhileEnabled)
+{
+    struct Case {
+        const char* name;
+        Button::Kind kind;
+    };
+    const Case cases[] = {
+        { "primary", Button::Kind::primary() },
+        { "secondary", Button::Kind::secondary() },
+        { "custom", Button::Kind::custom(LayerStyles::secondaryBackground(), TextStyles::headline(), 44) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto button = place(Button::make({}, c.kind, Button::Alignment::Center), { 20, 100, 200, c.kind.preferedHeight() });
+        int taps = 0;
+        button->addTarget([&](UIControl&, UIEvent*) { ++taps; }, UIControlEventTouchUpInside);
+        press(*button);
+        expectShown(*button, "held", Button::pressedAlpha, Button::pressedScale);
+        release(*button);
+        expectShown(*button, "released", 1, 1);
+        EXPECT_EQ(taps, 1);
+
+        button->setEnabled(false);
+        advance(0.25);
+        // Whatever alpha the disabled look has, a press must not change it.
+        double disabledAlpha = shownAlpha(*button);
+        press(*button);
+        EXPECT_FALSE(button->isHighlighted());
+        expectShown(*button, "held while disabled", disabledAlpha, 1);
+        release(*button);
+        EXPECT_EQ(taps, 1) << "disabled";
+        button->removeFromSuperview();
+    }
+}
+
+TEST_F(Buttons, PressLookFollowsTheHighlight)
+{
+    // A control loses its highlight when the finger slides off it, although the touch goes on. The
+    // look must not wait for the finger to lift.
+    auto button = place(Button::make({}, Button::Kind::primary(), Button::Alignment::Center), { 20, 100, 200, 60 });
+    press(*button);
+    button->setHighlighted(false);
+    advance(0.1);
+    EXPECT_TRUE(button->isTracking());
+    expectShown(*button, "highlight lost", 1, 1);
+    button->setHighlighted(true);
+    advance(0.1);
+    expectShown(*button, "highlight back", Button::pressedAlpha, Button::pressedScale);
+    release(*button);
+    expectShown(*button, "released", 1, 1);
+
+    auto icon = place(IconButton::make(IconButton::Kind::back(), IconButton::Size::big()), { 20, 200, 48, 48 });
+    icon->setHighlighted(true);
+    advance(0.1);
+    EXPECT_NEAR(shownAlpha(*icon), IconButton::pressedAlpha, 1e-9);
+    icon->setHighlighted(false);
+    advance(0.1);
+    EXPECT_EQ(shownAlpha(*icon), 1);
+}
+
 TEST_F(Buttons, LoadingShowsTheSpinnerAndIgnoresTaps)
 {
     auto button = place(Button::make({}, Button::Kind::primary(), Button::Alignment::Center), { 20, 100, 200, 60 });
@@ -225,6 +340,11 @@
     // A tap while loading reaches no target, and it does not dim the button either.
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(button->alpha(), 1);
+    // After a tap a dimmed button would be back at 1 too, so look while the finger is still down.
+    press(*button);
+    expectShown(*button, "held while loading", 1, 1);
+    release(*button);
+    EXPECT_EQ(taps, 0);
 
     button->stopLoading();
     EXPECT_FALSE(button->isLoading());
@@ -233,6 +353,12 @@
     finger->wait(1);
     finger->tap({ 120, 130 });
     EXPECT_EQ(taps, 1);
+    // The press look is back as well, once the fade of that tap is over.
+    advance(0.1);
+    press(*button);
+    expectShown(*button, "held after loading", Button::pressedAlpha, Button::pressedScale);
+    release(*button);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(Buttons, ActionButtonIsAnOrangeCapsuleThatSqueezesWhilePressed)
@@ -294,4 +420,15 @@
     advance(0.3);
     EXPECT_EQ(shownTransform(*tile->imageView()).m11, 1);
     EXPECT_EQ(tile->imageView()->backgroundColor()->alpha(), 0);
-}
+
+    // A disabled tile ignores the same press: its image keeps its size and gains no background.
+    int taps = 0;
+    tile->addTarget([&](UIControl&, UIEvent*) { ++taps; }, UIControlEventTouchUpInside);
+    tile->setEnabled(false);
+    press(*tile, 0.3);
+    EXPECT_FALSE(tile->isHighlighted());
+    EXPECT_EQ(shownTransform(*tile->imageView()).m11, 1);
+    EXPECT_EQ(tile->imageView()->backgroundColor()->alpha(), 0);
+    release(*tile, 0.3);
+    EXPECT_EQ(taps, 0);
+}
